The tests for files that another program changes between the command's check and its journal leave two cases out. For restore, the backup can be renamed over after its comparison, but a backup deleted at that moment is not tried. For a container opened through a link, the only link tried is an absolute one that leads straight to the file. Please also cover the deleted backup, and a container reached through a relative link to another link. A regression in either case could change a container without a usable journal, or leave the journal where recover does not look.

The opening comment names the situations that these tests are about: a slot file removed, a backup renamed over, and a container reached through a link of the same name in another folder. Two of them have an obvious sibling that is missing. A slot file can disappear, but a backup can only be replaced. A link can lead to the container, but only directly, because create_symlink is given the absolute path of the real file.

The deleted backup is a different failure from the replaced one. After a rename, the second open succeeds, and the restore has to notice that it holds another file. After a deletion, the second open itself fails, so the restore has to take its open-failure path after the comparison has already passed. A restore that handles the first case correctly could still mishandle the second, for example by leaving a journal or an open handle behind.

I use the hook that this test program already has for such timing. BeforeCall runs an action right before the nth matching call, so an action on the second OpenExisting of c.g1l.bak removes the backup after the comparison's open and before the journal's. FailPath on OpenExisting would be the alternative, but it fails every matching open, including the first, so the restore would stop at the comparison. That is not the moment I want to test.

The container needs a real difference from its backup, or the restore would have nothing to put back. I fill the bytes from 0x78 + 4 up to 0x140 with 'y'. SmallContainer has 20 header bytes and streams of 100, 200 and 300 bytes, so 0x78 is where the second stream starts and 0x140 is where it ends. Skipping 4 bytes keeps its "KOVS" marker. I expect kExitFailure, the container equal to changed, no c.g1l.journal, and an empty Outstanding().

I also check that the backup no longer exists after the run. Without that check, a restore that failed for an unrelated reason before its second open would satisfy the other expectations. I do not pin the wording on standard error: it probably names the backup, but that still has to be checked, and the state of the files is what matters here.

For links, ResolveLinks is documented to give the path of the file itself for a symbolic link or a chain of them. The present test exercises only the first half of that. An implementation that followed a single step would pass it, because one step from link/c.g1l already reaches real/c.g1l. So I add chain/c.g1l, which points to ../link/c.g1l. One step from there ends at another link, and the target is relative, so it has to be resolved against the chain folder and not the working directory.

The two link routes need identical steps, so I run them in a loop over the folder names instead of copying the test. The rounds can share one container because each ends with recover, and the existing checks already require the file to equal SmallContainer() and the journal to be gone. A separate test would repeat the setup and the skip for systems without symbolic links. SCOPED_TRACE with the folder name tells which route failed.

Concretely, the present lines patch only through link/c.g1l: the injected WriteAt failure leaves real/c.g1l.journal, and the test requires that link/c.g1l.journal does not exist. In the new second round the patch goes through chain/c.g1l, with the fault on chain/c.g1l, and the journal must again be real/c.g1l.journal. If only one step were followed, the journal would appear as link/c.g1l.journal. Each round therefore checks both the link folder and the chain folder, before and after recover, because checking only the folder that was opened would miss that mistake.

The fault's ending has to follow the route, because handle calls match the path that the file was opened with. A fixed link/c.g1l would not match a container opened as chain/c.g1l, and the patch would then probably succeed instead of leaving a journal. I build the ending from the folder name and convert it with FromUtf8. The second link is created only if the first one succeeded, so the existing error check still skips the test with the first failure's message.

The rest is small. Building the ending needs std::string, and the new test uses std::fill, so I include string and algorithm directly instead of relying on other headers to bring them in. The opening comment should mention the removed backup and speak of links in the plural, and the comment above the link test should mention the chain. The checks for the direct link all stay, and nothing outside the tests has to change, since the expectations rest on behaviour that the file layer already promises.

@@ -1,11 +1,13 @@
 // Files another program changes between the command's check and its
-// journal: a slot file removed, a backup renamed over, a container reached
-// through a link of the same name in another folder. Each is done by the
+// journal: a slot file or backup removed, a backup renamed over, a container
+// reached through links of its name in other folders. Each is done by the
 // file layer right before the call that opens or writes the file again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/Utf8.h"
@@ -72,6 +74,27 @@
   }
 }
 
+// A backup deleted after restore compared it leaves the journal nothing to
+// read: the restore stops before the container changes.
+TEST_F(ChangedBetweenStepsTest, ABackupGoneAfterItsComparisonStopsTheRestoreUnchanged) {
+  const fs::path backup = work.Path() / "c.g1l.bak";
+  WriteBytes(backup, SmallContainer());
+  Bytes changed = SmallContainer();
+  std::fill(changed.begin() + 0x78 + 4, changed.begin() + 0x140, std::byte{'y'});
+  WriteBytes(Container(), changed);
+
+  FaultInjectingFileSystem files(PlatformFileSystem());
+  // The first open is the comparison's, the second the journal's.
+  files.BeforeCall(Call::OpenExisting, L"c.g1l.bak", 2, [&] { fs::remove(backup); });
+  EXPECT_EQ(Run({L"restore", L"--slots", work.Text("list.txt"), WindowText(Container())}, files),
+            kExitFailure)
+      << ToUtf8(console.out) << ToUtf8(console.err);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(ReadBytes(Container()) == changed);
+  EXPECT_FALSE(fs::exists(work.Path() / "c.g1l.journal"));
+  EXPECT_TRUE(files.Outstanding().empty());
+}
+
 // The backup restore compared is the one the journal and the copy read: a
 // file renamed over it meanwhile is another file, even of the same size.
 TEST_F(ChangedBetweenStepsTest, ABackupReplacedAfterItsComparisonStopsTheRestoreUnchanged) {
@@ -104,31 +127,43 @@
   EXPECT_TRUE(ReadBytes(Container()) == SmallContainer());
 }
 
-// A link of the container's own name in another folder: the journal goes
-// beside the file, where recover through the file's own name finds it.
+// A link of the container's own name in another folder, or a relative link
+// to that link: the journal goes beside the file, where recover through the
+// file's own name finds it.
 TEST_F(ChangedBetweenStepsTest, AJournalThroughALinkOfTheSameNameElsewhereLiesBesideTheFile) {
   fs::create_directories(work.Path() / "real");
   fs::create_directories(work.Path() / "link");
+  fs::create_directories(work.Path() / "chain");
   const fs::path file = work.Path() / "real" / "c.g1l";
   const fs::path link = work.Path() / "link" / "c.g1l";
+  const fs::path chain = work.Path() / "chain" / "c.g1l";
   fs::rename(Container(), file);
   std::error_code error;
   fs::create_symlink(file, link, error);
+  if (!error) {
+    fs::create_symlink(fs::path("..") / "link" / "c.g1l", chain, error);
+  }
   if (error) {
     GTEST_SKIP() << "no symbolic links here: " << error.message();
   }
-  FaultInjectingFileSystem files(PlatformFileSystem());
-  // The copy's first write fails: the journal stays for recover.
-  files.FailPath(Call::WriteAt, L"link/c.g1l", kInjectedCode);
-  EXPECT_EQ(Run(Patch(link), files), kExitFailure) << ToUtf8(console.err);
-  EXPECT_TRUE(fs::exists(work.Path() / "real" / "c.g1l.journal"));
-  EXPECT_FALSE(fs::exists(work.Path() / "link" / "c.g1l.journal"));
+  for (const char* folder : {"link", "chain"}) {
+    SCOPED_TRACE(folder);
+    FaultInjectingFileSystem files(PlatformFileSystem());
+    // The copy's first write fails: the journal stays for recover.
+    files.FailPath(Call::WriteAt, FromUtf8(std::string(folder) + "/c.g1l"), kInjectedCode);
+    EXPECT_EQ(Run(Patch(work.Path() / folder / "c.g1l"), files), kExitFailure)
+        << ToUtf8(console.err);
+    EXPECT_TRUE(fs::exists(work.Path() / "real" / "c.g1l.journal"));
+    EXPECT_FALSE(fs::exists(work.Path() / "link" / "c.g1l.journal"));
+    EXPECT_FALSE(fs::exists(work.Path() / "chain" / "c.g1l.journal"));
 
-  EXPECT_EQ(Run({L"recover", WindowText(file)}, PlatformFileSystem()), kExitSuccess)
-      << ToUtf8(console.err);
-  EXPECT_TRUE(ReadBytes(file) == SmallContainer());
-  EXPECT_FALSE(fs::exists(work.Path() / "real" / "c.g1l.journal"));
-  EXPECT_FALSE(fs::exists(work.Path() / "link" / "c.g1l.journal"));
+    EXPECT_EQ(Run({L"recover", WindowText(file)}, PlatformFileSystem()), kExitSuccess)
+        << ToUtf8(console.err);
+    EXPECT_TRUE(ReadBytes(file) == SmallContainer());
+    EXPECT_FALSE(fs::exists(work.Path() / "real" / "c.g1l.journal"));
+    EXPECT_FALSE(fs::exists(work.Path() / "link" / "c.g1l.journal"));
+    EXPECT_FALSE(fs::exists(work.Path() / "chain" / "c.g1l.journal"));
+  }
 }
 
 }  // namespace
